The placement tests check much less when the Victory NPC is placed than when no spot can be found. On a successful placement they should also pin down the warnings for the tries that failed, the log records for each reduced spawn range, where the camera pan starts, and that nothing of a won game is set. There is also no check that a spot whose monster has been removed from the world counts as free. These cases matter because a mistake in them changes where the NPC appears or ends a running game too early.

The placement test predicts the result with first_reachable, which replays the draws on a copy of the generator and returns an Expected with the spot and the number of the successful try. After the generation runs, the test compares the number of "vnpc pos: " records with expected.tries and expects one "Path to Victory NPC takes " record. That proves how many tries were made. It says nothing about what the log reports for the failed tries, or about the moments when the spawn range shrinks.

The end of the same test has a similar gap. It checks pan_timer, pan_to, outcome and the window stack, but not pan_from. It also does not look at game_over, reveal_map or the player's bonuses. A generation that placed the NPC correctly but also revealed the whole map, or gave the Victory bonus at once, would pass these final checks. The bonus in particular belongs to a won game and should not be there while the NPC is merely waiting at its spot.

For the log I need one more fact from the replay: how many times the range has changed by the successful try. The replay already walks try_ranges in order, so it can count a reduction whenever the range differs from the previous one. I put the count into Expected as reductions. The alternative is to derive it in the test by arithmetic on expected.tries, but that would repeat the number of tries per range in a second place, and the two could drift apart. Counting inside the loop keeps try_ranges as the single source.

Take a replay that first succeeds at try 255, in the second range. Today the test asks for 255 position records and one path record, and accepts any number of warnings. With the new checks it also asks for 254 "Failed to find path" warnings, one "in 250 tries." warning and one "Reduced VNPC spawn range to: " record. If the generation shrank the range without logging it, or logged a failure for the try that succeeded, the counts would no longer agree.

The count of failed paths as expected.tries - 1 holds here because the test runs on open ground without monsters, so a try can only fail for want of a path. I do not put the same expectation into the monster test. There one spot is refused because it is occupied, and I have not established which record, if any, that refusal writes. The subtraction cannot wrap, since the test already asserts that expected.tries is greater than 250.

The pan needs a distinguishable start. I set view_position to {7, 1}, which is neither the origin nor the player's {3, -2}, and then expect pan_from to be {7, 1}. If the pan started from the player instead, pan_from would be {3, -2} and the check would fail, whereas today that mistake goes unnoticed. The existing check that pan_to equals expected.spot stays, so both ends of the pan are fixed. Moving the view should not affect the draws, because the replay measures spots from s.player.pos.

The second gap concerns occupied spots. The monster test places a Hunger on the first reachable spot and expects the NPC to go to a later one. The opposite case is missing: a monster that stood there and has since been removed. Chunks keep the entries of removed monsters so that indices stay valid, while the position lookup only finds living ones. A generation that searched the entries by position would wrongly refuse such a spot.

The new test places a Hunger on the predicted spot, calls remove_monster and asserts that monster_on_pos returns a null pointer before the generation starts. It then expects the same number of tries as on empty ground, so the spot is not passed over. The chunk must hold two entries, with the Hunger at index 0 and the NPC at index 1. For the victory_npc handle this means monster_index is 1, and an index of 0 would name the removed Hunger. That distinction cannot show when the NPC is the only entry in its chunk.

I leave the Hunger's dead flag out of the expectations. Whether remove_monster sets it is a matter for the world's own tests, and this test only needs the spot to be free and the old entry to keep its place. The first try count is asserted to be above 0, because an Expected with tries of 0 means that the replay found nothing and its spot would be meaningless.

Everything else in the replay keeps its behaviour. The spots in skip still count as tries and still consume their draws, and the range comparison runs before the skip check, so a reduction is counted even when the first spot of a new range is skipped. The default Expected, returned when nothing is reachable, has reductions of 0. The records are fetched once into a local vector in the placement test, since several checks now read them.

@@ -106,17 +106,24 @@
   Point spot;
   // Counted from 1, so 0 means that no try succeeded.
   size_t tries = 0;
+  // How often the range was reduced before that try.
+  size_t reductions = 0;
 };
 // Replays on a copy, so s.rng still stands at the first try when the generation is run. Spots in
 // skip count as failed tries: their draws and their place in the count are kept.
 Expected first_reachable(const State& s, const std::vector<Point>& skip = {}) {
   Isaac32 rng = s.rng;
   size_t n = 0;
+  size_t reductions = 0;
+  InclusiveRange last = try_ranges().front();
   for (InclusiveRange r : try_ranges()) {
     ++n;
+    // Counted before the skip, so that a skipped spot at the start of a range does not hide it.
+    if (r != last) ++reductions;
+    last = r;
     const Point spot = draw_spot(rng, s.player.pos, r);
     if (std::find(skip.begin(), skip.end(), spot) != skip.end()) continue;
-    if (!find_path(s.player.pos, spot, s.world, Blocker::WALL, s.player.pos).empty()) return {spot, n};
+    if (!find_path(s.player.pos, spot, s.world, Blocker::WALL, s.player.pos).empty()) return {spot, n, reductions};
   }
   return {};
 }
@@ -125,6 +132,8 @@
   State s = testing::open_game(160);
   // Off the origin, so a spot measured from {0, 0} instead of from the player would show.
   s.player.pos = {3, -2};
+  // Neither the origin nor the player's position, so a pan that starts at one of them would show.
+  s.view_position = {7, 1};
   s.player.will = RangedInt::make(6, {0, 6});
   const Expected expected = first_reachable(s);
   ASSERT_GT(expected.tries, 250u) << "the first range is out of the search's reach";
@@ -133,8 +142,15 @@
   generate_victory_npc(s);
   // The generation logs a position at each try and stops at the first success, so the count is the
   // number of that try.
-  EXPECT_EQ(count_records(log.records(), "vnpc pos: "), expected.tries);
-  EXPECT_EQ(count_records(log.records(), "Path to Victory NPC takes "), 1u);
+  const std::vector<std::string> records = log.records();
+  EXPECT_EQ(count_records(records, "vnpc pos: "), expected.tries);
+  EXPECT_EQ(count_records(records, "Path to Victory NPC takes "), 1u);
+  // On open ground a try fails only for want of a path, so every try but the last one warns.
+  EXPECT_EQ(count_records(records, "Failed to find path from player to Victory NPC!"), expected.tries - 1);
+  // Each range that is used up gives one warning and one reduction; the last range is not used up.
+  EXPECT_EQ(count_records(records, "Could not find a viable Victory NPC position in 250 tries."), expected.reductions);
+  EXPECT_EQ(count_records(records, "Reduced VNPC spawn range to: "), expected.reductions);
+  EXPECT_EQ(count_records(records, "Winning game instead."), 0u);
 
   ASSERT_TRUE(s.victory_npc.has_value());
   const Chunk* chunk = s.world.chunk(expected.spot);
@@ -185,7 +201,12 @@
     }
   }
   EXPECT_EQ(s.pan_timer, Timer::make(Duration::from_secs(2)));
+  EXPECT_EQ(s.pan_from, (Point{7, 1}));
   EXPECT_EQ(s.pan_to, expected.spot);
+  // Nothing of a won game yet: the NPC only waits at its spot.
+  EXPECT_TRUE(s.player.bonuses.empty());
+  EXPECT_FALSE(s.game_over);
+  EXPECT_FALSE(s.reveal_map);
   EXPECT_EQ(s.outcome, Outcome::NotWon);
   EXPECT_EQ(s.windows.stack, std::vector<Window>{Window::game()});
 }
@@ -207,5 +228,31 @@
   EXPECT_EQ(s.world.monster_on_pos(taken.spot)->kind, MonsterKind::Hunger);
 }
 
+TEST(VictoryNpcTest, TheSpotOfARemovedMonsterIsFree) {
+  State s = testing::open_game(160);
+  s.player.will = RangedInt::make(6, {0, 6});
+  const Expected expected = first_reachable(s);
+  ASSERT_GT(expected.tries, 0u);
+  // The chunk keeps the entry of a removed monster; only the cell no longer leads to it.
+  testing::place_monster(s.world, MonsterKind::Hunger, expected.spot);
+  s.world.remove_monster(expected.spot);
+  ASSERT_EQ(s.world.monster_on_pos(expected.spot), nullptr);
+
+  LogCapture log;
+  generate_victory_npc(s);
+  EXPECT_EQ(count_records(log.records(), "vnpc pos: "), expected.tries) << "the spot must not be passed over";
+
+  ASSERT_TRUE(s.victory_npc.has_value());
+  const Chunk* chunk = s.world.chunk(expected.spot);
+  EXPECT_EQ(s.victory_npc->chunk_position, chunk->position);
+  // The NPC comes after the old entry, so an index of 0 would name the removed monster.
+  ASSERT_EQ(chunk->monsters.size(), 2u);
+  EXPECT_EQ(s.victory_npc->monster_index, 1u);
+  EXPECT_EQ(chunk->monsters[0].kind, MonsterKind::Hunger);
+  EXPECT_EQ(chunk->monsters[1].kind, MonsterKind::Npc);
+  EXPECT_EQ(chunk->monsters[1].position, expected.spot);
+  EXPECT_EQ(s.world.monster_on_pos(expected.spot), &chunk->monsters[1]);
+}
+
 }  // namespace
 }  // namespace tarnwick
